Make OLE shutdown safe when the clipboard flush throws. FlushClipboard renders what the program's data source still promises, which can run application code. If an exception leaves it today, AfxOleTerm never destroys the clipboard window, and a second call returns at once without doing so. During the shutdown at program exit, the same exception terminates the process.

AfxOleTerm should still pass the exception to its caller, but only after the window is destroyed. The shutdown at exit should absorb the exception, free it if it is a framework exception, and let the program finish exiting. Successful shutdown, bJustRevoke and repeated calls should behave as they do now.

AfxOleTerm does three things in order when bJustRevoke is FALSE: it clears the initialized flag, calls COleDataSource::FlushClipboard and then calls tv::DestroyOleClipboardWindow. There is no handler around the flush, so the order only holds when the flush returns normally. If an exception leaves FlushClipboard, the window call is skipped. Because the flag is already false by then, a second AfxOleTerm stops at its first check and the window stays.

An exception is a realistic possibility here. FlushClipboard renders every outstanding promise, and rendering goes through virtual functions such as OnRenderGlobalData and OnRenderFileData that derived classes override. Such an override may allocate memory or write to a file, and the framework reports failures of that kind by throwing a CException pointer. Whether FlushClipboard already contains some of these exceptions still has to be checked, but AfxOleTerm should not depend on it.

The exit path is the more serious case. TermAtExit is registered with std::atexit and calls AfxOleTerm(FALSE) directly. The C++ standard says that std::terminate is called when an exception leaves a function registered this way. So a user who copies something and closes the program can get an abort at the very end, and exit functions registered earlier, as well as static objects due to be destroyed afterwards, are never reached.

Take a data source with one promised format whose OnRenderGlobalData throws new CMemoryException, and assume that FlushClipboard lets it through. With the present code, AfxOleTerm(FALSE) sets initialized to false, the exception propagates, and DestroyOleClipboardWindow is not called. Calling AfxOleTerm(FALSE) again finds initialized false and returns. If the program leaves the shutdown to the exit hook instead, the same exception leaves TermAtExit and the process terminates.

With the new code, the first AfxOleTerm(FALSE) also marks the session as ended, but a handler around the flush destroys the window and rethrows. The caller still receives the CMemoryException, and a second call still does nothing, which is now correct because no cleanup remains undone here. In the exit hook, the exception is caught after the window has been destroyed, it is freed with Delete, and the hook returns normally.

The two callers need different policies, and that decides the structure. A direct caller of AfxOleTerm can handle an error, and it receives one today, so swallowing the exception inside AfxOleTerm would hide a failure that it may want to report. The exit hook has no caller that could handle anything, so it must absorb the exception. I therefore put the cleanup guarantee into the shared shutdown step and the catching into the hook alone.

This is also the moment to turn OleState into a small class, OleSession. At present AfxOleInit, AfxOleTerm, TermAtExit, ArrangeOleTermAtExit and ResetOle all read or write the two flags directly. Once the shutdown has an order that must hold on the failure path too, that order belongs in one member function, End, next to the flag that guards it. The public functions then become short calls into the session, and their names and signatures stay the same.

I considered a guard object whose destructor destroys the window. Destroying a window that owns the clipboard may trigger rendering again, depending on how the clipboard code treats its owner, and an exception thrown from a destructor during unwinding would call std::terminate, which is the very outcome I want to avoid. A catch (...) block that destroys the window and rethrows has no such trap. If the window call itself throws there, the newer exception simply propagates, and in the exit hook it is caught as well. The first exception object would leak in that rare case, which I accept.

The hook needs two handlers. Framework exceptions are pointers made with new, so the CException* handler calls Delete. It also covers derived classes such as COleException and CMemoryException, because a thrown pointer to a derived class matches a handler for a pointer to its public base. The catch (...) handler takes everything else, for example std::bad_alloc. Both write a TRACE line, so that a build without NDEBUG still shows that the data was lost instead of hiding the failure completely.

Several details have to survive the restructuring. The active flag is still cleared before the flush, so a rendering that calls AfxOleTerm itself does not start a second flush. AfxOleTerm(TRUE) still only clears the flag and leaves the clipboard alone. Registration still happens at most once when std::atexit succeeds and can be retried when it fails, and the global memory table is still created before the hook is registered. OleSession holds just two bool members and no destructor of its own, so the hook can use the static object however late it runs.

There is a limit to what this file can promise. If one promised format throws, whether the remaining formats are still rendered is decided inside FlushClipboard and not here. The data source's own release after such a failure is likewise probably a matter for that function and the clipboard window. What this change guarantees is that the window is asked to go away and that the exit sequence continues.

A test should use a data source whose rendering throws a CException, put it on the clipboard after AfxOleInit, and check that AfxOleTerm(FALSE) passes the exception on and that the clipboard window is gone afterwards. A second AfxOleTerm(FALSE) should then return quietly. The exit hook needs a child process that leaves the shutdown to the hook and is expected to end with its normal exit code. The existing pattern in the clipboard tests, AfxOleInit followed by AfxOleTerm(FALSE) and tv::ResetOle, takes the successful path and keeps its meaning.

@@ -14,21 +14,66 @@
 
 namespace {
 
-struct OleState {
-  bool initialized = false;
-  bool exitHook = false;
+// The program's use of OLE, from AfxOleInit to AfxOleTerm. It has nothing
+// to destroy, so the exit hook may use it however late it runs.
+class OleSession {
+ public:
+  void Begin() { m_active = true; }
+  // Ends the session and leaves the clipboard alone.
+  void Forget() { m_active = false; }
+  // Ends the session, renders and releases the data source on the clipboard
+  // and destroys the window that owned it. What a rendering throws reaches
+  // the caller, but only after the window has been destroyed.
+  void End();
+  // Has End called when the program exits, if the session is active then.
+  void ArrangeEndAtExit();
+
+ private:
+  static void ExitHook();
+
+  bool m_active = false;
+  bool m_exitHook = false;
 };
 
-OleState& TheOle() {
-  static OleState state;
-  return state;
+OleSession& TheOle() {
+  static OleSession session;
+  return session;
+}
+
+void OleSession::End() {
+  if (!m_active) return;
+  // Cleared first: a rendering that ends OLE itself must not start over.
+  m_active = false;
+  try {
+    COleDataSource::FlushClipboard();
+  } catch (...) {
+    tv::DestroyOleClipboardWindow();
+    throw;
+  }
+  tv::DestroyOleClipboardWindow();
 }
 
 // Registered when the program first puts a data source on the clipboard:
 // it runs after the program's ExitInstance and before the window manager's
-// and the clipboard's objects, which exist by then, are destroyed.
-void TermAtExit() {
-  if (TheOle().initialized) AfxOleTerm(FALSE);
+// and the clipboard's objects, which exist by then, are destroyed. An
+// exception leaving it would terminate the program, so none does.
+void OleSession::ExitHook() {
+  try {
+    TheOle().End();
+  } catch (CException* e) {
+    e->Delete();
+    TRACE("OLE: rendering the clipboard at exit failed\n");
+  } catch (...) {
+    TRACE("OLE: rendering the clipboard at exit failed (foreign exception)\n");
+  }
+}
+
+void OleSession::ArrangeEndAtExit() {
+  if (m_exitHook) return;
+  // The renderings at exit allocate global memory: its table must be made
+  // before the hook, so that it is destroyed after the hook has run.
+  GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 1));
+  m_exitHook = std::atexit(ExitHook) == 0;
 }
 
 }  // namespace
@@ -53,18 +98,16 @@
 }
 
 BOOL AfxOleInit() {
-  OleState& ole = TheOle();
-  ole.initialized = true;
+  TheOle().Begin();
   return TRUE;
 }
 
 void AfxOleTerm(BOOL bJustRevoke) {
-  OleState& ole = TheOle();
-  if (!ole.initialized) return;
-  ole.initialized = false;
-  if (bJustRevoke) return;
-  COleDataSource::FlushClipboard();
-  tv::DestroyOleClipboardWindow();
+  if (bJustRevoke) {
+    TheOle().Forget();
+  } else {
+    TheOle().End();
+  }
 }
 
 // Nothing to set up: each control's window class hosts its control, so a
@@ -74,17 +117,11 @@
 namespace tv {
 
 void ArrangeOleTermAtExit() {
-  OleState& ole = TheOle();
-  if (ole.exitHook) return;
-  // The renderings at exit allocate global memory: its table must be made
-  // before the hook, so that it is destroyed after the hook has run.
-  GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 1));
-  ole.exitHook = std::atexit(TermAtExit) == 0;
+  TheOle().ArrangeEndAtExit();
 }
 
 void ResetOle() {
-  OleState& ole = TheOle();
-  ole.initialized = false;
+  TheOle().Forget();
 }
 
 }  // namespace tv
